The intro motion tests leave parts of the tour unchecked. No test covers the page dots' motion. The second bullet point's entrance is skipped, although the first and third are checked. A page change is only checked at its start and its end, so a page that jumped between the two would pass. Please cover the dots' spring and that it settles before the page does, the second point's timing, the points appearing in order, pages midway through a change with and without reduced motion, and reduced entrances staying complete shortly after the start. Existing checks must stay as they are.

The gap is in coverage, not in behaviour. IntroMotions.h promises three things that the tests do not pin down: the page dots follow with a spring of response 0.4 and damping fraction 0.8, the bullet points are delayed by 0.3, 0.4 and 0.5 s, and a page change is a slide with a fade, or a fade alone with reduced motion. If one of these broke, the tour would look wrong while the tests still passed.

The page placements show this best. The loop compares enteringPage and leavingPage at progress 0 and 1, which are the two ends of the change. An enteringPage that held its starting placement until progress reached 1 and then switched to {0, 1} would satisfy those comparisons, and the user would see a cut instead of a slide. The same holds for leavingPage. One sample at progress 0.5 in the same loop rules that out for both directions and both motion settings.

What to expect at 0.5 needs some care. The header describes the placement as being progress of the way along, so with a width of 920 going forward I expect roughly {460, 0.5} for the entering page and {-460, 0.5} for the leaving one. The header does not spell out the formula, however, so I check bounds instead of exact numbers. The entering offset must lie strictly between 0 and 920 on the side the user heads to, the leaving offset must lie strictly between 0 and 920 on the other side, and both opacities must lie strictly between 0 and 1. The header implies these bounds, and they still fail if a page jumps.

Multiplying the offsets by a side of 1 or -1 lets one set of comparisons serve both directions. Going back, an entering x of -460 becomes 460 and passes, while a page that came from the wrong side becomes negative and fails. With reduced motion the offset must be exactly 0 at the midpoint, because the header promises a fade alone there. That case matters: the ends could both have an offset of 0 while the page still moved in between, which is exactly what a user with reduced motion asks not to see.

I deliberately leave out progress above 1. The page change's spring has a damping fraction of 0.86, so it does pass 1 slightly before it settles, but the header does not say whether the opacity is capped there. A check of that would fix a decision that is not documented, so it needs a separate look at the implementation first.

For the dots, comparing dotsMotion() with Motion::spring(0.4, 0.8) follows the way pageMotion is already compared with the motion it should be. I also want the relation that makes those numbers sensible: the dots should come to rest before the page does. The decay rate of an underdamped spring is its damping fraction times 2π over its response. That gives about 12.6 per second for the dots and about 9.8 for the page spring of 0.55 and 0.86, so the dots' duration is clearly shorter and the comparison is not a close call.

The spring 0.4 and 0.8 also belongs in the list of curves that must start at 0 and arrive at exactly 1. The list already holds the page change's spring, so the dots' spring is an obvious companion. The loop there needs no new logic, since it treats each motion the same way and prints its kind on failure.

The entrance table has rows for point 0 and point 2 but none for point 1. If pointDelay(1) returned 0.6 instead of 0.4, the present rows would still pass, and the second point would appear after the third. With a row for point 1, the entrance must be 0 at 0.4 s, be 1 at 0.8 s and end at 0.8 s, so a delay of 0.6 fails at once. The comment above the table names only the delays for indices 0 and 2, so it has to name all three.

The table checks each point on its own, so I also compare them at one shared instant. At 0.45 s the first point has been moving for 0.15 s, the second for 0.05 s, and the third is still waiting for its 0.5 s delay. The first must therefore be ahead of the second, the second must be above 0, and the third must be exactly 0. At 1 s all three have arrived and must read 1. This states the staggered effect directly, where the rows only imply it.

Finally, the reduced entrances are checked at 0 and through end(), which is the moment the last step arrives. Sampling them at 0.25 s as well confirms that the value stays at 1 during the time in which the 0.5 s delay passed to pointEntrance would otherwise run. These checks use only functions that the headers already declare, so no include and no other file has to change. The comment at the top of the test file lists what it covers, and it should mention the dots' spring too.

@@ -1,6 +1,6 @@
 // The motions behind the tour: the damped spring and the ease curves, the
-// additive tracks built on them, the page change's placements and the
-// pieces' entrances.
+// additive tracks built on them, the page change's placements, the page
+// dots' spring and the pieces' entrances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
     const Motion motions[] = {Motion::immediate(),       Motion::easeOut(0.3),
                               Motion::easeInOut(2.2),    Motion::spring(0.45, 0.82),
                               Motion::spring(0.7, 0.75), Motion::spring(0.55, 0.86),
-                              Motion::spring(0.5, 1.0),  Motion::spring(0.5, 1.4)};
+                              Motion::spring(0.5, 1.0),  Motion::spring(0.5, 1.4),
+                              Motion::spring(0.4, 0.8)};
     for (const Motion& motion : motions) {
         SCOPED_TRACE(int(motion.kind()));
         // The ends are compared exactly because Track multiplies each way by this progress and
@@ -133,10 +134,35 @@
         EXPECT_EQ(enteringPage(1, row.forward, row.reduce, 920), (PagePlacement{0, 1}));
         EXPECT_EQ(leavingPage(0, row.forward, row.reduce, 920), (PagePlacement{0, 1}));
         EXPECT_EQ(leavingPage(1, row.forward, row.reduce, 920), row.leavingEnd);
+        // Midway both pages are partly faded. Their offsets lie between the ends, on opposite
+        // sides, or stay at 0 under reduced motion.
+        const PagePlacement entering = enteringPage(0.5, row.forward, row.reduce, 920);
+        const PagePlacement leaving = leavingPage(0.5, row.forward, row.reduce, 920);
+        if (row.reduce) {
+            EXPECT_EQ(entering.x, 0);
+            EXPECT_EQ(leaving.x, 0);
+        } else {
+            const double side = row.forward ? 1 : -1;
+            EXPECT_GT(side * entering.x, 0);
+            EXPECT_LT(side * entering.x, 920);
+            EXPECT_LT(side * leaving.x, 0);
+            EXPECT_GT(side * leaving.x, -920);
+        }
+        for (const double opacity : {entering.opacity, leaving.opacity}) {
+            EXPECT_GT(opacity, 0);
+            EXPECT_LT(opacity, 1);
+        }
     }
     // Reduced motion still takes 0.25 s here, unlike the entrances, which then finish at once.
     EXPECT_EQ(intro::pageMotion(false), Motion::spring(0.55, 0.86));
     EXPECT_EQ(intro::pageMotion(true), Motion::easeInOut(0.25));
+}
+
+TEST(IntroMotions, PageDotsSettleBeforeThePageDoes) {
+    EXPECT_EQ(intro::dotsMotion(), Motion::spring(0.4, 0.8));
+    // The dots' spring has the shorter response and decays faster, so the dots are at rest while
+    // the page still finishes its slide.
+    EXPECT_LT(intro::dotsMotion().duration(), intro::pageMotion(false).duration());
 }
 
 TEST(IntroMotions, EntrancesPlayAfterTheirDelaysOrAtOnce) {
@@ -147,12 +173,13 @@
         double seconds;
         double hidden;
     };
-    // The points take their delay as an argument: pointDelay gives 0.3 s for index 0 and 0.5 s for
-    // index 2. The finish entrance has no delay and starts from 0.001 rather than 0.
+    // The points take their delay as an argument: pointDelay gives 0.3, 0.4 and 0.5 s for the
+    // indices 0, 1 and 2. The finish entrance has no delay and starts from 0.001 rather than 0.
     const Row rows[] = {
         {"hero", intro::heroEntrance(false), 0.1, 0.55, 0},
         {"card", intro::cardEntrance(false), 0.08, 0.5, 0},
         {"point 0", intro::pointEntrance(intro::pointDelay(0), false), 0.3, 0.4, 0},
+        {"point 1", intro::pointEntrance(intro::pointDelay(1), false), 0.4, 0.4, 0},
         {"point 2", intro::pointEntrance(intro::pointDelay(2), false), 0.5, 0.4, 0},
         {"finish", intro::finishEntrance(false), 0, 0.4, 0.001},
     };
@@ -175,7 +202,24 @@
         // 0.5 s passed to pointEntrance.
         EXPECT_EQ(reduced.at(0), 1);
         EXPECT_EQ(reduced.end(), 0);
-    }
+        // It also stays complete at a time that lies within that delay.
+        EXPECT_EQ(reduced.at(0.25), 1);
+    }
+}
+
+TEST(IntroMotions, PointsAppearOneAfterAnother) {
+    const Track first = intro::pointEntrance(intro::pointDelay(0), false);
+    const Track second = intro::pointEntrance(intro::pointDelay(1), false);
+    const Track third = intro::pointEntrance(intro::pointDelay(2), false);
+    // At 0.45 s the first point has moved for 0.15 s and the second for 0.05 s, while the third
+    // still waits for its delay of 0.5 s.
+    EXPECT_GT(first.at(0.45), second.at(0.45));
+    EXPECT_GT(second.at(0.45), 0);
+    EXPECT_EQ(third.at(0.45), 0);
+    // The third arrives last, at 0.9 s.
+    EXPECT_EQ(first.at(1), 1);
+    EXPECT_EQ(second.at(1), 1);
+    EXPECT_EQ(third.at(1), 1);
 }
 
 }  // namespace
